The set of controls that a game pad writes is spelled out twice: once where a connected pad is polled and once where a disconnected pad's slot is released. The two have to agree, and only a comment says so. If a control is added to the polling side alone, it stays pressed after the pad is gone, because empty slots are not polled. Describe the pad's controls in one place that serves both polling and release, and state the number of slots once in this file too. Key codes, values, thresholds and the order of key events must stay as they are.

The pad's controls are written down twice. `ReadControllerInputWithIndex` has a local table that pairs 14 button codes with fields of `hp_pad_state_t`, followed by two trigger calls and two stick calls. `ReleaseSlot` has its own lists: the same 14 button codes in `digital`, and the six trigger and stick codes in `analogue`. Today the two sides agree, so there is no wrong result to fix. What is weak is that their agreement depends on a comment which asks the next person to remember it.

The cost of forgetting is unpleasant. Suppose someone adds a button at code 830 to the polling table only. While the pad is connected, everything works. If the pad is unplugged with that button held, `ReleaseSlot` does not touch 830, and `Update` skips empty slots, so the code stays at its pressed value until another pad takes the slot. That is easy to miss in a review, because the new line looks complete on its own.

The cause is that the polling table cannot be shared in its present form. Its entries hold values copied out of a particular `pad`, so the table exists only after a successful `HP_ReadPad`. `ReleaseSlot` has no pad state to build it from, which is why it carries bare code lists. If the table holds pointers to members of `hp_pad_state_t` instead of values, it no longer depends on a particular pad and can be a constant at namespace scope.

With that, releasing a slot becomes the same operation as polling it, only with a different state. A value-initialised `hp_pad_state_t{}` has every button at 0 and every axis at 0, which is exactly a pad at rest. One function, `WritePad`, takes a slot and a state and goes through the tables. `ReadControllerInputWithIndex` gives it what `HP_ReadPad` returned, and `ReleaseSlot` gives it the rest state. A control that is listed is then both read and released, and there is no second list to keep in step.

I considered simply clearing the slot's whole range of 64 codes on release. That would need no list, but it would write codes that no control uses, and going upwards from the base it would reach the triggers at 801 and 802 before the buttons. The present release starts with 810, 813, 811, 812. `VQI_SetButtonState` queues a key event on a change, so a different order would reach the program as a different order of key-ups. I prefer not to change that in a restructuring.

Another possibility is to call `HP_ReadPad` for the pad that went away, since the platform layer zeroes the state when it does not know the pad. That makes a release depend on a read failing, and a pad that still answers during the disconnect callback would write its held buttons back. An explicit rest state says what is meant and needs nothing from the device.

The order of events needs a closer look, because the table now defines it for both paths. Polling handles the buttons in the order 810, 813, 811, 812 and then 820 to 829, followed by 801 and 802, and then 804 to 807. The two lists in `ReleaseSlot` run through the codes in the same sequence. I keep that order in the tables, so key-downs and key-ups are queued as before. The one small difference is inside a stick on release: both float values are now written before the two button states, as polling already does, while the order of the button states is unchanged.

Take a pad in slot 2 with button a held and its left trigger at 0.5. The slot's offset is 128, so a is at 954 and the trigger is at 929. Under the present lines polling sets 954 to pressed, writes 0.5 at 929 and marks 929 pressed, because 0.5 is at least 0.2. A disconnect then clears 954 through `digital`, and 929 through `analogue`. Under the new lines polling gives the same values, and the rest state writes 0 at both codes with the button state off. The presence code 928 goes to 0 last in both versions.

For the sticks I want a single set of writes too. `ReadStick` has one group of four calls for the dead zone and another for a deflected stick, so the same two codes appear in two branches. Starting `ax` and `ay` at 0 and computing them only when `m2` is at least 0.04 leaves one group. A stick at x = 0.1, y = 0.1 gives an `m2` of about 0.02, so both axes stay 0 as they do now. At x = 0.6, y = 0, `m` is 0.6 and the scaled x is 0.5, which is above the 0.4 threshold and counts as pressed, also as now.

I leave the literal 0.04f in that comparison. It is tempting to write it as the square of a named 0.2f constant, but that product in float is not guaranteed to be the same number as 0.04f, and a stick exactly on the edge of the dead zone could then behave differently. The condition also has to be the exact opposite of the present `m2 < 0.04f`, so it becomes `>=`. Neither input can be NaN there, because `WritePad` passes both axes through `Clean`, as the polling code does today.

The names should follow the new role. `ReadTrigger` and `ReadStick` never read a pad; they write codes, and they are now also used to put a slot at rest. `WriteTrigger` and `WriteStick` describe that better. They are local to this file, so the renaming affects nobody else. The limits from `Clean` move into `WritePad` unchanged: 0 to 1 for triggers and -1 to 1 for sticks. A rest value of 0 passes through both limits as 0.

The slot count belongs to the same description. The number 4 stands in the loops that connect, disconnect and update pads, and the guard in `ReadControllerInputWithIndex` expresses it as `slot > 3`. I give it one name next to the base and the stride. The array `controllers_` has its own size in the class declaration, so I add a `static_assert` in `Update` that compares the two, and a later change of one without the other stops the build. Presence is written in two places as well, so a small helper takes over the address calculation.

A failed `HP_ReadPad` deserves a deliberate decision, because a rest state is now at hand. The present code returns early, and the slot keeps the values of the last good frame. Writing rest there would be a visible change: one missed read would send key-ups for everything held and key-downs again in the next frame. That is a separate question of behaviour, so the early return and its comment stay as they are.

A test should fix the property that mattered here. With a virtual pad in a slot other than 0, it presses all the buttons, pushes both triggers and both sticks, runs `Update`, and then disconnects the pad. Afterwards the key states and float values from the slot's base code up to the next slot's base must all be 0, and the key-ups should arrive in the order of the tables. A second case should leave another pad connected and check that its held button stays pressed, since the release must touch one slot only.

@@ -21,7 +21,50 @@
 // = 954 in slot 2. The base code itself holds the slot's presence.
 constexpr int kPadBase = 800;
 constexpr int kPadStride = 64;
+constexpr int kPadSlots = 4;
 constexpr int kMouseButton0 = 510;
+
+// What a pad writes: slot 0 codes and the fields of the pad's state they come from. WritePad goes
+// through these tables for a polled pad and for one that went away, so a control listed here is
+// both read and released. Key events are queued in this order: buttons, triggers, sticks.
+struct PadButton {
+    int code;
+    uint8_t hp_pad_state_t::*pressed;
+};
+struct PadTrigger {
+    int code;
+    float hp_pad_state_t::*value;
+};
+struct PadStick {
+    int x_code, y_code;
+    float hp_pad_state_t::*x;
+    float hp_pad_state_t::*y;
+};
+
+constexpr PadButton kPadButtons[] = {
+    {810, &hp_pad_state_t::dpad_up},
+    {813, &hp_pad_state_t::dpad_right},
+    {811, &hp_pad_state_t::dpad_down},
+    {812, &hp_pad_state_t::dpad_left},
+    {820, &hp_pad_state_t::start},
+    {821, &hp_pad_state_t::back},
+    {822, &hp_pad_state_t::left_stick},
+    {823, &hp_pad_state_t::right_stick},
+    {824, &hp_pad_state_t::left_shoulder},
+    {825, &hp_pad_state_t::right_shoulder},
+    {826, &hp_pad_state_t::a},
+    {827, &hp_pad_state_t::b},
+    {828, &hp_pad_state_t::x},
+    {829, &hp_pad_state_t::y},
+};
+constexpr PadTrigger kPadTriggers[] = {
+    {801, &hp_pad_state_t::left_trigger},
+    {802, &hp_pad_state_t::right_trigger},
+};
+constexpr PadStick kPadSticks[] = {
+    {804, 805, &hp_pad_state_t::left_x, &hp_pad_state_t::left_y},
+    {806, 807, &hp_pad_state_t::right_x, &hp_pad_state_t::right_y},
+};
 
 bool g_supported = true;
 GameControllerManager* g_manager;
@@ -34,30 +77,27 @@
     return value < low ? low : value > 1.0f ? 1.0f : value;
 }
 
-void ReadTrigger(int code, float value) {
+void WriteTrigger(int code, float value) {
     VQ_SetKeyStateFloat(code, value);
     // The analogue value goes through unchanged; only the button state has a threshold.
     VQI_SetButtonState(code, value >= 0.2f);
 }
 
 // The dead zone, rescaled so its edge is 0; y is inverted, so up is negative.
-void ReadStick(int x_code, int y_code, float x, float y) {
+void WriteStick(int x_code, int y_code, float x, float y) {
+    float ax = 0.0f, ay = 0.0f;
     const float m2 = x * x + y * y;
-    // Compares squares, 0.04 being 0.2 * 0.2. The early return also keeps m above zero for the
-    // division below.
-    if (m2 < 0.04f) {
-        VQ_SetKeyStateFloat(x_code, 0.0f);
-        VQ_SetKeyStateFloat(y_code, 0.0f);
-        VQI_SetButtonState(x_code, 0);
-        VQI_SetButtonState(y_code, 0);
-        return;
-    }
-    const float m = sqrtf(m2);
-    // Scales both axes by one factor, so the stick's direction is kept. For x = 0.6, y = 0: m =
-    // 0.6, s = 0.4 / 0.48 and ax = 0.5, which counts as pressed below. The 0.4 threshold applies
-    // after rescaling, so a straight push has to reach 0.52.
-    const float s = (m - 0.2f) / (0.8f * m);
-    const float ax = s * x, ay = s * -y;
+    // Compares squares, 0.04 being 0.2 * 0.2. Inside the dead zone both axes stay 0; outside it m
+    // is above zero for the division below.
+    if (m2 >= 0.04f) {
+        const float m = sqrtf(m2);
+        // Scales both axes by one factor, so the stick's direction is kept. For x = 0.6, y = 0:
+        // m = 0.6, s = 0.4 / 0.48 and ax = 0.5, which counts as pressed below. The 0.4 threshold
+        // applies after rescaling, so a straight push has to reach 0.52.
+        const float s = (m - 0.2f) / (0.8f * m);
+        ax = s * x;
+        ay = s * -y;
+    }
     VQ_SetKeyStateFloat(x_code, ax);
     VQ_SetKeyStateFloat(y_code, ay);
     VQI_SetButtonState(x_code, fabsf(ax) >= 0.4f);
@@ -77,6 +117,26 @@
     VQI_SendPointerEvent(&event, x, y);
 }
 
+// The slot's base code: 1 while a pad is in the slot.
+void WritePresence(int slot, bool present) {
+    VQ_SetKeyState(kPadBase + kPadStride * slot, present ? 1u : 0u);
+}
+
+// Writes a pad's state at the slot's codes. An all-zero state is a pad at rest: it releases every
+// control, with key-ups for what was down.
+void WritePad(int slot, const hp_pad_state_t& pad) {
+    const int b = kPadStride * slot;
+    for (const PadButton& button : kPadButtons) VQI_SetButtonState(button.code + b, pad.*button.pressed != 0);
+    // Triggers are limited to 0..1 and sticks to -1..1 before any arithmetic, so WriteStick never
+    // sees NaN.
+    for (const PadTrigger& trigger : kPadTriggers) {
+        WriteTrigger(trigger.code + b, Clean(pad.*trigger.value, 0.0f));
+    }
+    for (const PadStick& stick : kPadSticks) {
+        WriteStick(stick.x_code + b, stick.y_code + b, Clean(pad.*stick.x, -1.0f), Clean(pad.*stick.y, -1.0f));
+    }
+}
+
 }  // namespace
 
 void GameController::SetController(int32_t pad, unsigned index) {
@@ -159,10 +219,10 @@
     if (pad < 0) return 0;
     // Known pads are looked for in all slots first, so a repeated connect does not take a second
     // slot even when a lower one is empty.
-    for (unsigned i = 0; i < 4; i++) {
+    for (unsigned i = 0; i < kPadSlots; i++) {
         if (controllers_[i].ControllerEquals(pad)) return 1;
     }
-    for (unsigned i = 0; i < 4; i++) {
+    for (unsigned i = 0; i < kPadSlots; i++) {
         if (!controllers_[i].has_controller()) {
             controllers_[i].SetController(pad, i);
             return 1;
@@ -172,7 +232,7 @@
 }
 
 void GameControllerManager::ControllerDidDisconnect(int32_t pad) {
-    for (int i = 0; i < 4; i++) {
+    for (int i = 0; i < kPadSlots; i++) {
         if (controllers_[i].ControllerEquals(pad)) {
             ReleaseSlot(i);
             controllers_[i].SetController(-1, 0);
@@ -182,59 +242,28 @@
 }
 
 void GameControllerManager::ReleaseSlot(int slot) {
-    const int b = kPadStride * slot;
-    // A pad that goes away lets go of everything it held, with key-ups for what was down.
-    static const int digital[] = {810, 813, 811, 812, 820, 821, 822, 823, 824, 825, 826, 827, 828, 829};
-    // These two lists have to cover every code ReadControllerInputWithIndex writes; a code missing
-    // here would stay pressed after the pad is gone, since empty slots are not polled.
-    for (int code : digital) VQI_SetButtonState(code + b, 0);
-    static const int analogue[] = {801, 802, 804, 805, 806, 807};
-    for (int code : analogue) {
-        VQ_SetKeyStateFloat(code + b, 0.0f);
-        VQI_SetButtonState(code + b, 0);
-    }
-    VQ_SetKeyState(kPadBase + b, 0);
+    // A pad that goes away lets go of everything it held. This has to happen here, since empty
+    // slots are not polled.
+    WritePad(slot, hp_pad_state_t{});
+    WritePresence(slot, false);
 }
 
 void GameControllerManager::Update() {
-    for (int i = 0; i < 4; i++) {
+    static_assert(sizeof(controllers_) / sizeof(controllers_[0]) == kPadSlots, "kPadSlots must match controllers_");
+    for (int i = 0; i < kPadSlots; i++) {
         // Written every frame for all four slots, so an empty slot reads as absent.
-        VQ_SetKeyState(kPadBase + kPadStride * i, controllers_[i].has_controller() ? 1u : 0u);
+        WritePresence(i, controllers_[i].has_controller());
         if (controllers_[i].has_controller()) ReadControllerInputWithIndex(i);
     }
     mouse_.Update();
 }
 
 void GameControllerManager::ReadControllerInputWithIndex(int slot) {
-    if (slot < 0 || slot > 3 || !controllers_[slot].has_controller()) return;
+    if (slot < 0 || slot >= kPadSlots || !controllers_[slot].has_controller()) return;
     hp_pad_state_t pad;
     // When the read fails, the slot's codes keep the values of the last good frame.
     if (!HP_ReadPad(controllers_[slot].pad(), &pad)) return;
-    const int b = kPadStride * slot;
-    const struct {
-        int code;
-        uint8_t pressed;
-    } buttons[] = {{810, pad.dpad_up},
-                   {813, pad.dpad_right},
-                   {811, pad.dpad_down},
-                   {812, pad.dpad_left},
-                   {820, pad.start},
-                   {821, pad.back},
-                   {822, pad.left_stick},
-                   {823, pad.right_stick},
-                   {824, pad.left_shoulder},
-                   {825, pad.right_shoulder},
-                   {826, pad.a},
-                   {827, pad.b},
-                   {828, pad.x},
-                   {829, pad.y}};
-    for (const auto& button : buttons) VQI_SetButtonState(button.code + b, button.pressed != 0);
-    // Triggers are limited to 0..1 and sticks to -1..1 before any arithmetic, so ReadStick never
-    // sees NaN.
-    ReadTrigger(801 + b, Clean(pad.left_trigger, 0.0f));
-    ReadTrigger(802 + b, Clean(pad.right_trigger, 0.0f));
-    ReadStick(804 + b, 805 + b, Clean(pad.left_x, -1.0f), Clean(pad.left_y, -1.0f));
-    ReadStick(806 + b, 807 + b, Clean(pad.right_x, -1.0f), Clean(pad.right_y, -1.0f));
+    WritePad(slot, pad);
 }
 
 bool GameControllerManager::Vibrate(int milliseconds) {
